When two menu items want the same first letter, giveMnemonics makes the current holder give it up, even if the newcomer has another good letter free. With "Stop" and "Save As", "Stop" ends up underlined at its "t", although "Save As" could use its "A". As many items as possible should get the first letter of a word before any item settles for a letter inside a word, and digits should stay the last resort. An item should keep its letter while the newcomer has a free one of the kind being given out. No item that can have a letter today may lose out.

The header promises the first letter of a word where it is free, then any free letter, then a free digit. The order inside candidates matches that promise, because it lists word starts first, then other letters, then digits. It returns bare positions, though, so once the list reaches giveMnemonics nothing tells a word start from a letter in the middle of a word. The matching treats every position as equally acceptable, and that is where the promise weakens.

The take lambda walks the offered positions in order and accepts a letter if it is free or if its holder can move anywhere else. It makes that second attempt before it looks at the next position of the item being placed. A newcomer whose best letter is held therefore pushes the holder away at once, even when the newcomer has a free letter one position further on. The holder, in turn, accepts whatever works first, which is often a letter inside its word.

"Stop" followed by "Save As" shows the effect. Both offer four letters, so the stable sort keeps them in that order and "Stop" takes s. "Save As" then asks for s, "Stop" moves to t, and the menu reads "S&top" and "&Save As". Only one item has a word start, although "&Stop" and "Save &As" would give both one.

The damage can also spread along a chain. With "Save", "Alt" and "Stop", the sort puts "Alt" first with its three letters, so it takes a, and then "Save" takes s. "Stop" asks for s, "Save" goes on to a, and "Alt" is pushed to l. The result is "S&ave", "A&lt" and "&Stop", where two items have lost their first letters so that one could gain its own. Leaving "Save" and "Alt" alone and giving "Stop" its t would have cost nothing more than that one inner letter.

The fix is to hand the letters out rank by rank. Each entry from candidates carries a rank along with its position and its lower-case letter, and take is told the worst rank it may use. The first pass places items using word starts only, the second lets the unplaced ones use any letter, and the third also allows digits. Because each pass is still a matching with augmenting paths, the first one finds the largest possible number of items with a word start. Both "Stop" with "Save As" and the three-item menu come out right: the first pair becomes "&Stop" and "Save &As", and the second menu becomes "&Save", "&Alt" and "S&top".

Ranks alone are not enough. In the second pass "Stop" would still try s first, and "Save" would again be allowed to move on to a and disturb "Alt". So within a pass, take looks for a free letter of an allowed rank first, and asks a holder to move only when there is none. The same rule applies to the holder when it is asked, since it goes through the same function, so a chain stops at the first item that has something free.

I considered a full minimum-cost assignment, which would weigh each rank and find the best total for the menu. It would also be exact in very crowded menus, where an item with no free letter of its own has to displace someone, and my version may then move an item off a word start when another choice would have avoided it. Menus are short, and that case needs every letter of a text to be taken already. The extra search code is hard to justify for it, and the existing recursion carries over almost intact.

No item may lose its mnemonic through this. The last pass allows the same letters as the present code and still searches for augmenting paths from every unplaced item, so it ends with as many items placed as today. An item that has been placed can be moved by a later search, but never dropped, because a holder gives up its letter only after it has taken another. A search that fails changes neither holder nor chosen. Running the passes only for items without a chosen position is therefore safe.

The tried set still guards the recursion against cycles and repeated work. The free-letter loop does not need it, since a letter in tried was held when it was added, and holder changes only once a search has succeeded. After that loop finds nothing, every allowed letter is held, so reading the holder with value is sound. The loop over held letters can also stop at the first entry worse than the limit, because the offered list is in rank order. Items without any letter or digit have an empty list, fail in each pass and keep no underline, as they do now.

One visible consequence is worth stating. For plain clashes such as "Save" and "Stop", today's result is "S&ave" and "&Stop", while the new one is "&Save" and "S&top". The item placed first now keeps the letter, which means the one with fewer letters or, on a tie, the one higher in the menu. MainWindow only passes its menu to giveMnemonics and needs no change, and the header's description still holds.

A test should build small menus and compare the final texts. The "Stop" and "Save As" pair pins down the first pass, and the "Save", "Alt" and "Stop" menu pins down the preference for free letters. A third menu should leave one item with only held letters, so that a holder has to move, and check that every item still gets a distinct mnemonic. A text such as "Track 1" beside items that take all its letters would confirm that digits come last.

@@ -30,25 +30,36 @@
     return out;
 }
 
+// How good a letter is to underline, best first.
+enum class Rank { WordStart, Letter, Digit };
+
+// A letter that may be underlined: where it stands in the text, its lower case, and its rank.
+struct Mark {
+    qsizetype at;
+    QChar letter;
+    Rank rank;
+};
+
 // Where a letter may be underlined, best first: the first letters of words, then any letter,
 // then any digit; none twice.
-std::vector<qsizetype> candidates(const QString &text)
+std::vector<Mark> candidates(const QString &text)
 {
-    std::vector<qsizetype> marks;
+    std::vector<Mark> marks;
     QSet<QChar> seen;
-    const auto add = [&](qsizetype i) {
-        if (!seen.contains(text[i].toLower()))
-            seen.insert(text[i].toLower()), marks.push_back(i);
+    const auto add = [&](qsizetype i, Rank rank) {
+        const QChar letter = text[i].toLower();
+        if (!seen.contains(letter))
+            seen.insert(letter), marks.push_back({i, letter, rank});
     };
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i].isLetter() && (i == 0 || text[i - 1].isSpace()))
-            add(i);
+            add(i, Rank::WordStart);
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i].isLetter())
-            add(i);
+            add(i, Rank::Letter);
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i].isDigit())
-            add(i);
+            add(i, Rank::Digit);
     return marks;
 }
 
@@ -63,10 +74,12 @@
             items.push_back(action);
             texts.push_back(plain(action->text()));
         }
-    // Each item takes its best letter that is free, or one that another item can give up for
+    // The letters are given out rank by rank: as many items as possible get the first letter of
+    // a word, then those left over any letter, then a digit. Within a rank each item takes its
+    // best letter that is free, or, where none is, one that another item can give up for
     // a letter of its own (a matching of items to letters, found path by path), the items with
     // the fewest letters first, so that a short word such as "Zvuk" is not left with none.
-    std::vector<std::vector<qsizetype>> offered;
+    std::vector<std::vector<Mark>> offered;
     for (const QString &text : texts)
         offered.push_back(candidates(text));
     std::vector<std::size_t> order(items.size());
@@ -76,25 +89,35 @@
                      [&](std::size_t a, std::size_t b) { return offered[a].size() < offered[b].size(); });
     QHash<QChar, std::size_t> holder; // a letter and the item that has it
     std::vector<std::optional<qsizetype>> chosen(items.size());
-    std::function<bool(std::size_t, QSet<QChar> &)> take = [&](std::size_t item, QSet<QChar> &tried) {
-        for (const qsizetype at : offered[item]) {
-            const QChar letter = texts[item][at].toLower();
-            if (tried.contains(letter))
+    // Gives the item a letter no worse than the rank; where it cannot, nothing changes.
+    std::function<bool(std::size_t, Rank, QSet<QChar> &)> take =
+        [&](std::size_t item, Rank worst, QSet<QChar> &tried) {
+        const auto give = [&](const Mark &mark) {
+            holder[mark.letter] = item;
+            chosen[item] = mark.at;
+            return true;
+        };
+        for (const Mark &mark : offered[item])
+            if (mark.rank <= worst && !holder.contains(mark.letter))
+                return give(mark);
+        // All its letters are held: one of the holders has to move.
+        for (const Mark &mark : offered[item]) {
+            if (mark.rank > worst)
+                break;
+            if (tried.contains(mark.letter))
                 continue;
-            tried.insert(letter);
-            const auto held = holder.constFind(letter);
-            if (held == holder.constEnd() || take(*held, tried)) {
-                holder[letter] = item;
-                chosen[item] = at;
-                return true;
-            }
+            tried.insert(mark.letter);
+            if (take(holder.value(mark.letter), worst, tried))
+                return give(mark);
         }
         return false;
     };
-    for (const std::size_t item : order) {
-        QSet<QChar> tried;
-        take(item, tried);
-    }
+    for (const Rank worst : {Rank::WordStart, Rank::Letter, Rank::Digit})
+        for (const std::size_t item : order)
+            if (!chosen[item]) {
+                QSet<QChar> tried;
+                take(item, worst, tried);
+            }
     for (std::size_t i = 0; i < items.size(); ++i)
         if (chosen[i])
             texts[i].insert(*chosen[i], u'&');
